When a JPEG fails while its rows are being read, the error gives the cause but not how far the decode got. A file cut off near the end looks like one damaged at the top. The error should also state how many rows were decoded, and out of how many.

read_rows can fail in two ways. Either libjpeg jumps back to the setjmp, where the function just returns false, or jpeg_read_scanlines delivers something other than one row, and the message becomes "image data ends early". Neither path records the position, although s->cinfo still holds output_scanline and output_height at that moment. The caller in image.cpp passes in a reason string, and a row count there would tell a nearly complete file from one that is broken from the start.

I want to append the position to s->message at both failure points, through one small helper so that the wording is the same. Appending keeps the existing cause as the beginning of the text, so a check on that part still matches, whereas a comparison against the whole message would need updating. I could instead add the position in the error callback, but that callback probably also serves failures in the header stage, where a row count means nothing. Inside read_rows the count is always meaningful.

Suppose output_height is 480 and jpeg_read_scanlines delivers no row once output_scanline is 120. Today the message is "image data ends early"; with the change it is "image data ends early (after 120 of 480 rows)". If libjpeg jumps out before the first row is delivered, its own text stays as it is today and gains " (after 0 of 480 rows)".

The message buffer is fixed, so the helper writes only into the space left after the current text, and snprintf cuts the suffix if it does not fit. The jump path is safe because s is not modified after setjmp, and the locals computed later are not used there. A progressive file is probably read completely before read_rows begins, so truncation there should keep its plain message. A test should cut a baseline file partway through and check that the error contains the total height and a smaller row count.

@@ -85,10 +85,23 @@
   return s->cinfo.output_components == 4;
 }
 
+// Adds to the message how far the decode got, so that a file cut short in
+// its last rows can be told from one that is damaged near the top. The
+// suffix is cut if the message leaves too little room for it.
+void append_row_position(JpegState* s) {
+  const std::size_t used = std::strlen(s->message);
+  std::snprintf(s->message + used, sizeof s->message - used, " (after %u of %u rows)", s->cinfo.output_scanline,
+                s->cinfo.output_height);
+}
+
 // Rows go into a growing buffer that belongs to the caller's frame, so the
 // jump skips no destructor.
 bool read_rows(JpegState* s, std::vector<unsigned char>* rgba) {
-  if (setjmp(s->jump)) return false;
+  if (setjmp(s->jump)) {
+    // output_scanline still counts the rows delivered before the error.
+    append_row_position(s);
+    return false;
+  }
   const std::size_t row_bytes = static_cast<std::size_t>(s->cinfo.output_width) * 4;
   const std::size_t total = row_bytes * s->cinfo.output_height;
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
@@ -96,6 +109,7 @@
     JSAMPROW row = rgba->data() + s->cinfo.output_scanline * row_bytes;
     if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) {
       std::snprintf(s->message, sizeof s->message, "image data ends early");
+      append_row_position(s);
       return false;
     }
   }
